When a playback run fails, the error text gives only the number of render transfers that failed. It does not say where in the stream the trouble began, which status came back, or whether the transfer was refused at submission or failed on the bus. On a device with explicit feedback, out-of-range readings and failed feedback reads also leave no trace.

Please make the error of a failed run identify the first failed transfer and its status, and summarise the feedback readings where the device supplies them. The text should still begin with the failure count, and successful runs should report what they do today.

A failed run currently ends with `std::to_string(pump.Failures.load())` followed by " render transfers failed". If a device goes away while eight transfers are queued, that text is probably "8 render transfers failed", and it reads the same whether the trouble began at the first transfer or the two-thousandth. The status is known at the moment of failure, both in `Send` and in `OnRender`, but both places only increment `Failures` and set `Stopping`, so the status is lost.

The count can also mislead. Once one transfer fails, the others in flight often fail for the same reason, so a large number usually describes consequences. The useful fact is the first failure: which transfer it was, which frames of the counter it carried, how many bytes it had and what status it got. Because the payload is a frame counter, a frame number also lets the reader line the failure up with what the device received.

Refusal and failure are different events. When `SendData` returns an error, the transfer never reached the bus, and its declaration says that `STATUS_INVALID_PARAMETER` stands for input no packet plan can carry. When the completion reports an error, the transfer was accepted first. I want the text to say "refused with" or "failed with" accordingly, since the first points at the size and the second at the device or the bus.

The details have to be captured when the transfer is laid out. By the time a completion arrives, `NextFrame` has moved past the other transfers in flight, so it cannot be used to work backwards. I therefore give each `Slot` a `Current` record holding the transfer number, first frame, frame count, bytes and feedback value. `Send` fills it just before it advances `NextFrame` and submits. A failed completion does not call `Send`, so the slot's record still describes the failed transfer when `OnRender` looks at it.

The obvious way to keep the first failure would be to take `Lock` in the failure path. That would be wrong here, because a failed transfer can complete inline while `Send` is still inside `SendData` with `Lock` held. `OnRender` would then acquire a spin lock that its own thread already owns, which this platform treats as a bug check.

A second spin lock would work, but the atomic counter already gives what is needed. `Failures++` returns the previous value, so exactly one caller sees 0, and only that caller writes `FirstFailure`. Both failure paths go through one small member, `CountFailure`, which also sets `Stopping`, so the effect on the run is the same as with the two separate statements today.

The reader needs a matching guarantee. In both paths the record is written before the transfer's share of `Outstanding` is given up, and `Done` is signalled only when `Outstanding` is zero. By the time the waiting thread builds the text, the record is therefore complete. "First" means the first failure to be counted. With completions on several processors this is not necessarily the lowest transfer number, but it is the failure that stopped the run.

Feedback belongs in the same text because the feedback value is what `Send` passes when it sizes a transfer. Today `OnFeedback` applies a reading if the read succeeded and the value is less than a frame from nominal. It drops every other reading without a trace. I split that condition into three outcomes: accepted, out of range and failed. Each has a counter, and the last out-of-range value is kept. The range comparison itself stays exactly as it is, so the same readings are applied as before.

The end of `OnFeedback` needs the same care. At present one condition covers both a run that is stopping and a read that cannot be posted, and both simply signal `FeedbackIdle`. I separate them so that the status of a refused read is stored before the event is set. `Stopping` is still tested first, and a refused read still does not count as a render failure. These fields need no lock: one feedback read is pending at a time, so only its callback writes them, and the text is built after the wait on `FeedbackIdle`.

Take a stereo stream with 3-byte containers at a constant feedback of 0x60000, where each 4 ms transfer holds 192 frames in 1152 bytes, and a ten-second run of 2500 transfers. Suppose transfer 17 is the first to fail, with status 0xC0000001, after sixteen have completed, and all eight transfers in flight are lost. The present text is "8 render transfers failed". The new text starts with those same words and goes on "; first was transfer 17 of 2500 (1152 bytes, 192 frames from frame 3072), failed with 0xC0000001 after 16 had completed". Frame 3072 is 16 times 192.

With explicit feedback, the same run adds the value that sized the transfer, 0x00060000, and the three counts. Suppose the device once reported 0x80000 against a nominal 0x60000. The test `value < nominal + 0x10000` compares 0x80000 with 0x70000 and rejects the reading, as it does now. Today nothing records this, whereas the new text counts one reading out of range and shows 0x00080000 as the last one. For a device without explicit feedback this part is left out, because zero counts there would suggest a problem that does not exist.

I give the first frame and a frame count instead of a first and last frame. If the size calculation ever gave zero bytes, a last frame computed as first plus count minus one would be nonsense, whereas "0 frames from frame 0" is still true. Transfer numbers start at 1 because `Started` is incremented before the record is filled, so they compare naturally with the total in `Transfers`.

I considered separate fields in `PlaybackResult`, but that structure already has an `Error` string for why a run could not proceed, and a person reading a failed run needs a sentence. Keeping the count and the words "render transfers failed" at the front helps anyone who looks for that beginning. A caller that compares the entire string would notice the longer text, and that still has to be checked. The text is built only when `Failures` is not zero, so a successful run gets no error from it, even if some feedback readings were rejected.

A test should make a device fail part way through a run and check that `Ok` is false, that `Error` still starts with the count, and that the transfer number, first frame and status agree with one another. With transfers of constant size, the first frame must equal the transfer number minus one, times the frames per transfer. A second case should use explicit feedback with one reading outside the range and expect it in the summary of a failed run. A clean run should still end with `Ok` true and an empty `Error`.

@@ -44,12 +44,37 @@
     // Signalled while no feedback read is pending, so the wait returns at once for a device
     // without explicit feedback.
     KEVENT FeedbackIdle;
+    // What Send laid out for one transfer.
+    struct TransferRecord {
+        ULONG Number;           // 1 for the first transfer of the run
+        uint64_t FirstFrame;    // the counter frame it starts with
+        ULONG Frames;
+        ULONG Bytes;
+        ULONG Feedback;         // 16.16, the value its size was computed from
+    };
+    struct FailureRecord {
+        TransferRecord Transfer;
+        NTSTATUS Status;
+        bool Refused;           // SendData did not accept it, so it never reached the bus
+        ULONG Completed;        // transfers that had succeeded by then
+    };
     struct Slot {
         Pump* Owner;
         std::vector<UCHAR> Buffer;
+        TransferRecord Current;    // of the transfer in flight; stays after a failure
     };
     std::vector<Slot> Slots;
     std::vector<UCHAR> FeedbackBuffer;
+    std::atomic<ULONG> Completed{0};
+    // Written once, by whoever takes Failures from 0 to 1; valid after Done when Failures is not 0.
+    FailureRecord FirstFailure{};
+    // Outcomes of the feedback reads. One read is pending at a time and only its callback writes
+    // these, so they need no lock; they are read after FeedbackIdle.
+    ULONG FeedbackAccepted = 0;
+    ULONG FeedbackOutOfRange = 0;
+    ULONG FeedbackFailed = 0;
+    ULONG LastOutOfRange = 0;                     // 16.16
+    NTSTATUS FeedbackRefusal = STATUS_SUCCESS;    // why the next read could not be posted
 
     // Lays out and submits the slot's next transfer. The lock is held across
     // the submission so that transfers reach the bus in counter order; only
@@ -79,16 +104,27 @@
         ULONG bytes = Cl->GetRenderTransferSize(TransferMs, feedback);
         ULONG frames = bytes / Layout.FrameBytes();
         sim::usb::WritePattern(slot->Buffer.data(), NextFrame, frames, Layout);
+        // Filled before the submission, since a failure can complete inside SendData.
+        slot->Current = {Started, NextFrame, frames, bytes, feedback};
         NextFrame += frames;
         NTSTATUS status = Cl->SendData(slot->Buffer.data(), nullptr, bytes, TransferMs, OnRender, slot);
         if (!NT_SUCCESS(status)) {
-            Failures++;
-            Stopping = true;
+            CountFailure(slot, status, true);
             Outstanding--;
         }
         KeReleaseSpinLock(&Lock, irql);
         if (!NT_SUCCESS(status))
             CheckDone();
+    }
+    // Counts the slot's transfer as failed, keeps the details of the first failure and stops the
+    // run. The counter decides who is first: Lock cannot be taken here, because a failed transfer
+    // can complete inline while Send holds it. Callers give up their Outstanding count afterwards,
+    // so the record is complete before Done is signalled.
+    void CountFailure(const Slot* slot, NTSTATUS status, bool refused)
+    {
+        if (Failures++ == 0)
+            FirstFailure = {slot->Current, status, refused, Completed.load()};
+        Stopping = true;
     }
     // Ends the run once the last count is gone. Stopping is set before Done so that a later
     // feedback completion does not re-arm; otherwise the wait on FeedbackIdle might not end.
@@ -104,10 +140,10 @@
         auto* slot = static_cast<Slot*>(context);
         Pump* p = slot->Owner;
         if (NT_SUCCESS(status)) {
+            p->Completed++;
             p->Send(slot);
         } else {
-            p->Failures++;
-            p->Stopping = true;
+            p->CountFailure(slot, status, false);
         }
         // Released only after Send has counted the follow-up transfer; the other order could reach
         // zero and signal Done in mid-stream.
@@ -124,20 +160,66 @@
         // of subtracting from nominal avoids unsigned wrap when nominal is small.
         ULONG nominal = p->Cl->GetNominalFeedback(0);
         // Values more than a frame from the nominal one are not believed.
-        if (NT_SUCCESS(status) && value + 0x10000 > nominal && value < nominal + 0x10000) {
+        if (!NT_SUCCESS(status)) {
+            p->FeedbackFailed++;
+        } else if (value + 0x10000 > nominal && value < nominal + 0x10000) {
             KLOCK_QUEUE_HANDLE hold;
             KeAcquireInStackQueuedSpinLock(&node->FeedbackLock, &hold);
             node->AppliedFeedback = value;
             KeReleaseInStackQueuedSpinLock(&hold);
-        }
-        // Stopping is tested first, so no read is posted once the run is seen to be over. A read
-        // that cannot be posted is not counted in Failures, and rendering continues.
-        if (p->Stopping || !NT_SUCCESS(p->Cl->RecvFeedback(p->FeedbackBuffer.data(),
-                                                           static_cast<ULONG>(p->FeedbackBuffer.size()), OnFeedback,
-                                                           p)))
+            p->FeedbackAccepted++;
+        } else {
+            p->FeedbackOutOfRange++;
+            p->LastOutOfRange = value;
+        }
+        // Stopping is tested first, so no read is posted once the run is seen to be over.
+        if (p->Stopping) {
             KeSetEvent(&p->FeedbackIdle, IO_NO_INCREMENT, FALSE);
+            return;
+        }
+        // A read that cannot be posted is not counted in Failures, and rendering continues. Its
+        // status is stored before the event, which lets the waiting thread read it.
+        NTSTATUS posted = p->Cl->RecvFeedback(p->FeedbackBuffer.data(),
+                                              static_cast<ULONG>(p->FeedbackBuffer.size()), OnFeedback, p);
+        if (!NT_SUCCESS(posted)) {
+            p->FeedbackRefusal = posted;
+            KeSetEvent(&p->FeedbackIdle, IO_NO_INCREMENT, FALSE);
+        }
     }
 };
+
+// The error text of a run that lost transfers: the count, the first failure and, for a device with
+// explicit feedback, what its readings were like. Called after Done and FeedbackIdle, when the
+// records no longer change.
+std::string DescribeFailures(const Pump& pump, bool explicitFeedback)
+{
+    const Pump::FailureRecord& first = pump.FirstFailure;
+    const Pump::TransferRecord& sent = first.Transfer;
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  " render transfers failed; first was transfer %u of %u (%u bytes, %u frames from frame %llu), "
+                  "%s 0x%08X after %u had completed",
+                  sent.Number, pump.Transfers, sent.Bytes, sent.Frames,
+                  static_cast<unsigned long long>(sent.FirstFrame), first.Refused ? "refused with" : "failed with",
+                  static_cast<unsigned>(first.Status), first.Completed);
+    std::string error = std::to_string(pump.Failures.load()) + text;
+    if (!explicitFeedback)
+        return error;
+    std::snprintf(text, sizeof(text),
+                  "; feedback 0x%08X sized it, %u readings accepted, %u out of range, %u failed", sent.Feedback,
+                  pump.FeedbackAccepted, pump.FeedbackOutOfRange, pump.FeedbackFailed);
+    error += text;
+    if (pump.FeedbackOutOfRange != 0) {
+        std::snprintf(text, sizeof(text), ", last out of range 0x%08X", pump.LastOutOfRange);
+        error += text;
+    }
+    if (!NT_SUCCESS(pump.FeedbackRefusal)) {
+        std::snprintf(text, sizeof(text), ", next read refused with 0x%08X",
+                      static_cast<unsigned>(pump.FeedbackRefusal));
+        error += text;
+    }
+    return error;
+}
 
 NTSTATUS NoDriverEntry(PDRIVER_OBJECT, PUNICODE_STRING)
 {
@@ -215,7 +297,7 @@
         // transfers with dangling contexts.
         pump.Slots.resize(InFlight);
         for (Pump::Slot& slot : pump.Slots)
-            slot = {&pump, std::vector<UCHAR>(maxBytes)};
+            slot = {&pump, std::vector<UCHAR>(maxBytes), {}};
 
         StreamingInterface* node = cl->RenderNode;
         result.ExplicitFeedback = cl->GetFeedbackTransferSize() != 0;
@@ -256,7 +338,7 @@
         KeReleaseSpinLock(&pump.Lock, irql);
         result.Ok = pump.Failures == 0;
         if (!result.Ok)
-            result.Error = std::to_string(pump.Failures.load()) + " render transfers failed";
+            result.Error = DescribeFailures(pump, result.ExplicitFeedback);
     } else if (!result.Skipped) {
         result = Fail(result, step, status);
     }
